A follow-up question in ask_mail often leaves out its subject, as in "O kada?" after a question about a contract. Today the searches use only the plan and the words of the new question. If these find no message, the user is told that nothing was found, although the conversation already says what to look for.

In that case the words of the recent earlier questions should be searched in every mailbox that opens, newest question first, before giving up. The model should be told that the messages come from an earlier question. A question that finds mail by itself should behave as it does today.

The search terms in ask_mail come from two places: plan.keywords and question_words(question). The conversation history takes no direct part in them. It reaches the searches only through the planning call, which receives past and may or may not turn it into useful keywords. If the plan comes back empty or too narrow, a follow-up is searched with little more than its own words.

Take a history with one turn, "Kokia sutarties kaina?" answered by "100.", and the new question "O kada?" with an empty plan. Under the present lines terms holds at most the two short words of the new question, and plan.projects names nothing. If no message contains those words, each group is empty, searched is 0 and chosen is empty. The call then probably ends with the fixed nothing-found reply, even though the previous question names the contract.

With the new lines the first pass runs the same searches with the same terms and also counts 0 rows. Then earlier_search takes the previous question and builds terms from it. By the rule described above question_words, "sutarties" has nine letters and becomes "sutarti*", and the other words probably stay whole. Messages about the contract match that term, so groups is no longer empty and the answer call can use past together with real mail.

I choose a second pass instead of always adding the earlier words to terms. ask_search joins its terms with OR, so adding them every time would mix old topics into questions that already find their mail, and it would change both the ranking and searched. A second pass that runs only when row_count(groups) is 0 leaves those questions alone. The price is that a follow-up whose own words match unrelated mail gets no help, and I accept that, because the code has no reliable way to tell such rows from good ones.

I also considered repeating the planning call with a stronger instruction. That would cost another model request, and it would fail for the same reason when the provider is what failed. The words of the earlier questions are already at hand, and searching the local databases needs no network.

The second pass goes back one question at a time, newest first, and stops at the first one that finds anything. Pooling the words of all the turns would be shorter, but a long conversation may have changed its topic, and the nearest one is the likeliest to be meant. A middle turn that is itself a bare follow-up usually finds nothing and is passed over, so the search reaches the question that named the subject.

How far back to look is already decided in history_text, which keeps the last four turns. I move that calculation into first_turn so that the prompts and the second pass share it. With six turns first_turn gives 2, so earlier_search tries indexes 5, 4, 3 and 2 and leaves 0 and 1 alone. This matters because the model should not receive messages found through a question that it cannot see in the conversation text.

Searching twice requires the mailboxes to be reusable. At present the loop over others opens each database, works out its address and searches it in one go. I separate opening from searching: open_mailboxes returns the current mailbox first and then each other account whose database opens, and term_group searches one of them. The limits travel with the mailbox, so the current one still gives up to 30 rows and the others up to 12. The lock is still held only while the accounts are copied.

The order of groups has to survive, since it decides which group picks first in the merge. It remains the Gmail results, the local term search, the named projects and then the other mailboxes, which is why the loop over boxes starts at index 1 after the projects. One small difference is that the other databases are now opened before the Gmail search instead of after it. That should not affect any result, because the Gmail search fetches into the store of the current account.

I leave the Gmail query and the projects out of the second pass. Both come from the plan for the new question and have just given no rows, so running them again would only repeat the work, and for Gmail it would mean another network request. The second pass is therefore a term search over boxes and nothing more.

The answer prompt needs to change as well. Without a hint, the model would receive contract mail under a question about something else and could present it as the answer. The new earlier_rule tells it that the new question found no messages and that the given ones come from an earlier question, and asks it to say so if the new question is about another matter. For a question that finds its own mail the rule is an empty string, so date_rule is still the end of the system prompt.

The value of searched keeps its meaning, which is the number of rows before merging. The second pass runs only when the first count is 0, so the rows of the second pass are the whole total and nothing has to be added up. If no earlier question finds anything, earlier_search returns an empty vector, the count stays 0 and the chosen.empty() check applies as before. A caller may notice that some follow-ups which ended there now make the answer call and therefore take longer.

An empty history makes the loop in earlier_search end at once, so the first question of a conversation behaves as it does today. The benchmark passes an empty history and is not affected. An earlier question without any usable word gives empty terms and is skipped before a search is made.

A test should store one message about a contract, make the planning reply unreadable and ask a follow-up whose words match nothing, with the contract question in the history. It should expect that message among the sources, searched equal to 1 and the new rule in the system prompt. A second case should give two earlier questions that match different messages and check that only the newer one is used. Two more are worth having: a follow-up that finds its own mail must not carry the rule, and a matching question five turns back must still lead to the nothing-found reply.

@@ -37,14 +37,28 @@
 };
 using Group = std::vector<Candidate>;
 
+// An opened mailbox with the most rows that one term search may take from it.
+struct Mailbox {
+    std::string account_id;
+    std::string account_email;
+    db::DbHandle db;
+    std::int64_t limit = 0;
+};
+
 constexpr std::string_view kNothingFound =
     "Laiškuose nieko susijusio neradau. Pabandyk paklausti kitaip – pvz. paminėk žmogaus vardą, "
     "įmonę ar laiško temą.";
 
-// Keeps the last four turns, oldest first: with six turns, first is 2 and turns 2 to 5 are
-// written. Questions go in whole, while answers are cut to 800 characters.
+// Where the last four turns begin: with six turns this is 2, so turns 2 to 5 count. The prompts
+// and the search by earlier questions look back equally far.
+std::size_t first_turn(const std::vector<records::AskTurn>& history) {
+    return history.size() > 4 ? history.size() - 4 : 0;
+}
+
+// Writes the turns from first_turn on, oldest first. Questions go in whole, while answers are cut
+// to 800 characters.
 std::string history_text(const std::vector<records::AskTurn>& history) {
-    const std::size_t first = history.size() > 4 ? history.size() - 4 : 0;
+    const std::size_t first = first_turn(history);
     std::string out;
     for (std::size_t i = first; i < history.size(); ++i)
         out += (i == first ? "" : "\n\n") + std::string("Klausimas: ") + history[i].q +
@@ -165,6 +179,74 @@
     return records::read_text<records::AskPlan>(*span).value_or({});
 }
 
+// The given terms and the words of the question, sorted and without repeats.
+std::vector<std::string> search_terms(std::vector<std::string> terms, std::string_view question) {
+    for (auto& word : question_words(question))
+        terms.push_back(std::move(word));
+    // unique removes only neighbouring equals, hence the sort. The plan and the question often
+    // yield the same term.
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    return terms;
+}
+
+// The current mailbox first, then the other accounts. One whose database does not open is left
+// out.
+std::vector<Mailbox> open_mailboxes(const FeatureEnv& env, Mailbox current) {
+    // The accounts are copied under the lock, so that it is not held while their databases are
+    // opened and searched.
+    std::vector<Account> others;
+    {
+        std::shared_lock lock(env.ctx.state.store_lock);
+        for (const auto& a : env.ctx.state.store.accounts)
+            if (a.id != current.account_id)
+                others.push_back(a);
+    }
+    std::vector<Mailbox> boxes;
+    boxes.push_back(std::move(current));
+    for (const auto& other : others) {
+        auto other_db = accounts::account_db(env.ctx.state, other);
+        if (!other_db)
+            continue;
+        const std::string address =
+            !other.email.empty() ? other.email
+                                 : db::db_get_setting(**other_db, "account_email").value_or("");
+        // Other mailboxes give at most 12 rows, fewer than the current one.
+        boxes.push_back({other.id, address, *other_db, 12});
+    }
+    return boxes;
+}
+
+Group term_group(const Mailbox& box, const std::vector<std::string>& terms) {
+    return group_of(db::ask_search(*box.db, terms, box.limit).value_or({}), box.account_id,
+                    box.account_email);
+}
+
+std::uint64_t row_count(const std::vector<Group>& groups) {
+    std::uint64_t rows = 0;
+    for (const auto& g : groups)
+        rows += g.size();
+    return rows;
+}
+
+// Searches with the words of the earlier questions, one question at a time and newest first, and
+// stops at the first that finds anything: the nearest topic is the likeliest to be meant. Empty
+// when none of them does.
+std::vector<Group> earlier_search(const std::vector<Mailbox>& boxes,
+                                  const std::vector<records::AskTurn>& history) {
+    for (std::size_t i = history.size(); i > first_turn(history); --i) {
+        const std::vector<std::string> terms = search_terms({}, history[i - 1].q);
+        if (terms.empty())
+            continue;
+        std::vector<Group> groups;
+        for (const auto& box : boxes)
+            groups.push_back(term_group(box, terms));
+        if (row_count(groups) > 0)
+            return groups;
+    }
+    return {};
+}
+
 } // namespace
 
 // Cuts the question into at most eight lower-case search terms. Words of seven or more characters
@@ -233,7 +315,7 @@
 
 // A blank question, a missing configuration or a failed answer call ends in an error. Failed
 // searches do not: they only contribute no rows, and the answer is built from what the others
-// found.
+// found. When nothing at all is found, the words of the earlier questions are tried.
 Result<records::AskAnswer> ask_mail(const FeatureEnv& env, std::string_view question_in,
                                     const std::vector<records::AskTurn>& history,
                                     const std::optional<std::string>& date_example,
@@ -254,14 +336,9 @@
         project_list = "(nėra)";
     const records::AskPlan plan = plan_for(env, config, question, past, project_list);
 
-    std::vector<std::string> terms = plan.keywords;
-    for (auto& word : question_words(question))
-        terms.push_back(std::move(word));
-    // unique removes only neighbouring equals, hence the sort. The plan and the question often
-    // yield the same term.
-    std::sort(terms.begin(), terms.end());
-    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    const std::vector<std::string> terms = search_terms(plan.keywords, question);
     const std::string email = accounts::get_setting(env.ctx, "account_email");
+    const std::vector<Mailbox> boxes = open_mailboxes(env, {current.id, email, db, 30});
 
     // The order in which groups are added is their rank in merged: Gmail results, local search,
     // named projects, then the other mailboxes.
@@ -269,38 +346,23 @@
     if (gmail_search && !text::trim(plan.gmail_query).empty())
         if (auto ids = gmail_search(text::trim(plan.gmail_query)))
             groups.push_back(group_of(db::ask_messages_by_id(*db, *ids), current.id, email));
-    groups.push_back(group_of(db::ask_search(*db, terms, 30).value_or({}), current.id, email));
+    groups.push_back(term_group(boxes.front(), terms));
     // The ids come from the model's reply, so only those that match a listed project are searched.
     for (std::int64_t id : plan.projects)
         if (std::any_of(projects.begin(), projects.end(),
                         [&](const records::Project& p) { return p.id == id; }))
             groups.push_back(
                 group_of(db::project_messages(*db, id, 12).value_or({}), current.id, email));
-    // The accounts are copied under the lock, so that it is not held while their databases are
-    // opened and searched.
-    std::vector<Account> others;
-    {
-        std::shared_lock lock(env.ctx.state.store_lock);
-        for (const auto& a : env.ctx.state.store.accounts)
-            if (a.id != current.id)
-                others.push_back(a);
-    }
-    // Other mailboxes get only the term search, with 12 rows instead of 30. One whose database
-    // does not open is left out.
-    for (const auto& other : others) {
-        auto other_db = accounts::account_db(env.ctx.state, other);
-        if (!other_db)
-            continue;
-        const std::string address =
-            !other.email.empty() ? other.email
-                                 : db::db_get_setting(**other_db, "account_email").value_or("");
-        groups.push_back(
-            group_of(db::ask_search(**other_db, terms, 12).value_or({}), other.id, address));
-    }
+    // Other mailboxes get only the term search.
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        groups.push_back(term_group(boxes[i], terms));
+    // A follow-up often leaves out its subject, which an earlier question may still name. The
+    // Gmail query and the projects belong to the new question and are not tried again.
+    const bool by_earlier = row_count(groups) == 0;
+    if (by_earlier)
+        groups = earlier_search(boxes, history);
     // Counts rows before merging, so a message found by two searches counts twice.
-    std::uint64_t searched = 0;
-    for (const auto& g : groups)
-        searched += g.size();
+    const std::uint64_t searched = row_count(groups);
 
     const auto chosen = numbered(merged(groups));
     if (chosen.empty())
@@ -323,6 +385,13 @@
                         c.row.from_addr, c.row.internal_date});
     }
     const std::string name = config.user_name.empty() ? "vartotojo" : config.user_name;
+    // Without this rule the model could take mail about the old topic for an answer to a question
+    // about a new one.
+    const std::string earlier_rule =
+        by_earlier ? "\n- Pagal naują klausimą laiškų nerasta, todėl pateikti laiškai rasti pagal "
+                     "ankstesnį pokalbio klausimą. Jei naujas klausimas apie ką kita – pasakyk, "
+                     "kad laiškų apie tai neradai."
+                   : "";
     // The example must show the moment 2026-10-23 14:30 in the wanted format, because the prompt
     // tells the model so. A missing or blank example drops the rule.
     const std::string example = date_example ? std::string(text::trim(*date_example)) : "";
@@ -344,7 +413,7 @@
         "sumos, kas ką pažadėjo). Paprastas tekstas, sąrašams – brūkšneliai, be Markdown.\n- Kai "
         "vardini kelis laiškus, įvykius ar terminus – rikiuok pagal datą, naujausi viršuje "
         "(būsimi terminai – artimiausias viršuje)." +
-        date_rule;
+        date_rule + earlier_rule;
     const std::string user = (past.empty() ? "" : "Ankstesnis pokalbis:\n" + past + "\n\n") +
                              "Laiškai:\n" + messages + "\n\nKlausimas: " + question;
     BRINDLET_TRY_ASSIGN(auto reply, ai_complete(env.ai, config, system, user, 1500));
